The desktop heads-up tests mostly measure the block as a whole: one bounding box for the titles and one for the values. A single row out of its column, or a veil missing behind one row, would go unnoticed. Check the placement row by row, both beside the pointer and in the corner layout. Also cover a pointer at another height, a block that meets just the right or just the bottom edge, a corner block with the pointer elsewhere, and a list that mixes chosen, unchosen and unsupplied rows. Keep the existing expectations as strict as they are.

The tests draw the heads-up block off screen and read the pixels back. The first test collects every greenish pixel into one box for the titles and every bluish pixel into one box for the values. It then compares the edges of those two boxes with the pointer's column, which is 200. Each edge is therefore an extreme over all rows, and it says nothing about an individual row.

A worked example shows the gap. Suppose the first row's title ends at column 198 and the third row's title wrongly ends at column 170. The combined title box has its right edge at 198, so the present bounds of 195 and 200 both hold and the test passes. When each row is measured separately, the third row gives 170, which is below 195, and the test fails for that row.

The values have the same weakness on their left side. The box's left edge is the smallest column found in any row, so a row whose value starts far too late is hidden by a row that starts at the right place. Separate per-row boxes remove that masking for titles and values alike.

I put the per-row measurement into the fixture, because several tests need the same geometry. `InRow` restricts the existing `Find` to one line height, counted from a given top. `ExpectColumns` applies the rule beside the pointer and `ExpectCornerRows` applies the rule for the corner. I could copy three `Find` calls into each test, but then the row arithmetic would be repeated and could drift apart between tests.

The expression `100 + fLine + 10` already stands in two tests as the top of the block. `BlockTop` gives that sum one name and takes the pointer's vertical position as its argument. With a line height of 14, for example, `BlockTop(100)` is 124, which is what the written-out sum gives, and `BlockTop(40)` is 64. The tests that use it expect the same rows as they do today.

The per-row tolerances need some care. Titles end within five pixels before the pointer's column, as the existing combined check already allows. For values I accept a start from 5 to 10 pixels after the column. The combined checks in the first test stay, so this upper bound only adds to them. It leaves a little room because different first glyphs probably have different blank space on their left.

An empty box needs no separate assertion in `ExpectColumns`. `Box` starts with its right edge at -1 and its left edge at a very large number, so a missing title fails the lower bound on `right`, and a missing value fails the upper bound on `left`. The untitled row is the exception, because there an empty title box is the wanted result, and the helpers assert exactly that. A scoped trace names the row, so a failure shows where to look.

The first test also checks that nothing is lit above the block. `ExpectColumns` keeps that check and adds the matching one below the third row. It also covers the two untitled-row checks that it replaces in the first test, namely that the row has no greenish pixel and that its value is drawn. No expectation is lost in the move.

A second pointer position matters because a block with a fixed top would satisfy a test that only uses height 100. I choose height 40 and keep column 200. The three rows are already known to fit horizontally at that column, so the new case varies one coordinate and cannot run into a side edge by accident.

For the pushed block, I want each direction tested alone. With the pointer at height 100 and column 395, the block has to move left, but its rows should still start at `BlockTop(100)`. With the pointer at height 290 and column 200, it has to move up, but its columns should stay at 200. A fault that moves the block along both axes whenever one edge is touched would pass a test that only uses the corner.

In the right-edge case the final column depends on the width of the values, so I do not write an absolute position. I check the distance between the two columns instead. Titles end 0 to 5 pixels before the column and values start 5 to 10 pixels after it, so the distance lies between 5 and 15. In the bottom-edge case I leave the exact top open and only bound the block between its three rows' height and the ten-pixel margin.

The sky cases gain narrower checks. Over white, the untitled row must show its dark value and no green pixel, using the same colour test that already proves the titles are green. Over the bright sky, each of the three rows must contain dark pixels, since the present check accepts darkness anywhere in the whole block. The sky above the pointer must also stay undarkened. I use the pointer's height there, and not the block's top, because the veil may extend a little beyond the rows.

The corner layout is meant to be independent of the pointer, so I draw it once more with the pointer at height 290 and column 395, where a block beside the pointer would be displaced. The same corner expectations apply to both positions. Each titled row starts near column 10, its value begins after its own title, and the untitled value still starts between 20 and 22. The third row's title gets two extra pixels of room on the left for a different first letter.

Finally, two cases concern which rows appear and for whom. An object that may be shown during horizon editing should get the normal block, so I check its columns and not just that something is lit. The mixed list has the name row switched on, the magnitude row switched off and a row that the object does not supply. I put the drawn row first, so the test pins down that the other two draw nothing without assuming anything about whether they would reserve space. All of this follows from the layout that the tests already describe, so the drawing code itself should need no change.

@@ -1,7 +1,8 @@
 // The desktop heads-up block drawn off screen and read back: titles in their colour ending
 // at the pointer's column and values starting five pixels after it, a block kept inside the
 // view, no title (not even a colon) for an untitled row, black values over a white sky, the
-// corner layout, rows that stop below the view, and the rules that draw no block.
+// corner layout wherever the pointer is, rows that stop below the view, and the rules that
+// draw no block or leave out a row. Titles and values are placed row by row.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,53 @@
   bool Draw(TestObject& object, FPoint where) {
     return object.DrawHUD(Scene(), fFlat.chooserAtoms.get(), where, nullptr);
   }
+  // The top of the first row of a block that has room below a pointer at v.
+  int BlockTop(int v) const { return v + fLine + 10; }
+  // What passes the test in one row (0 is the first) of a block whose rows start at top.
+  template <class Passes>
+  Box InRow(const rendertest::Pixels& pixels, Passes passes, int top, int row) const {
+    return Find(pixels, passes, top + row * fLine, 0, top + (row + 1) * fLine, kWidth);
+  }
+  // The fixture's three rows beside a pointer at column h: each title ends at the column,
+  // each value starts five pixels after it, the second row has no title, and nothing is
+  // drawn above or below. (A box with no pixels fails the bounds.)
+  void ExpectColumns(const rendertest::Pixels& pixels, int top, int h) const {
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE(testing::Message() << "row " << row);
+      const Box title = InRow(pixels, IsGreenish, top, row);
+      const Box value = InRow(pixels, IsBluish, top, row);
+      if (row == 1) {
+        EXPECT_TRUE(title.Empty()) << "not even a colon";
+      } else {
+        EXPECT_LE(title.right, h);
+        EXPECT_GE(title.right, h - 5);
+      }
+      EXPECT_GE(value.left, h + 5);
+      EXPECT_LE(value.left, h + 10);
+    }
+    EXPECT_TRUE(Find(pixels, IsLit, 0, 0, top, kWidth).Empty());
+    EXPECT_TRUE(Find(pixels, IsLit, top + 3 * fLine, 0, kHeight, kWidth).Empty());
+  }
+  // The same rows in the corner, the first one line down: each title starts at the block's
+  // left and its value follows it; the untitled row's value starts 10 pixels further in.
+  void ExpectCornerRows(const rendertest::Pixels& pixels) const {
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE(testing::Message() << "row " << row);
+      const Box title = InRow(pixels, IsGreenish, fLine, row);
+      const Box value = InRow(pixels, IsBluish, fLine, row);
+      ASSERT_FALSE(value.Empty());
+      if (row == 1) {
+        EXPECT_TRUE(title.Empty());
+        EXPECT_GE(value.left, 20);
+        EXPECT_LE(value.left, 22);
+      } else {
+        EXPECT_GE(title.left, 10);
+        EXPECT_LE(title.left, 14);
+        EXPECT_GT(value.left, title.right);
+      }
+    }
+    EXPECT_TRUE(Find(pixels, IsLit, 4 * fLine, 0, kHeight, kWidth).Empty());
+  }
   static constexpr int kWidth = 400;
   static constexpr int kHeight = 300;
   int fLine = 0;
@@ -38,12 +86,13 @@
   TestObject star;
   ASSERT_TRUE(Draw(star, FPoint(100, 200)));
   const rendertest::Pixels pixels = Read();
-  const int top = 100 + fLine + 10;
+  const int top = BlockTop(100);
   const Box titles = Find(pixels, IsGreenish);
   const Box values = Find(pixels, IsBluish);
   ASSERT_FALSE(titles.Empty());
   ASSERT_FALSE(values.Empty());
-  // The title column ends where the value column's gap begins: at the pointer's column.
+  // Over all rows, the title column ends where the value column's gap begins: at the
+  // pointer's column.
   EXPECT_LE(titles.right, 200);
   EXPECT_GE(titles.right, 195);
   EXPECT_GE(values.left, 205);
@@ -51,11 +100,14 @@
   // Three rows from the block's top.
   EXPECT_GE(std::min(titles.top, values.top), top);
   EXPECT_LT(std::max(titles.bottom, values.bottom), top + 3 * fLine);
-  // The untitled row (the second) has no title, not even a colon; its value is drawn.
-  EXPECT_TRUE(Find(pixels, IsGreenish, top + fLine, 0, top + 2 * fLine, kWidth).Empty());
-  EXPECT_FALSE(Find(pixels, IsBluish, top + fLine, 0, top + 2 * fLine, kWidth).Empty());
-  // Nothing else drawn.
-  EXPECT_TRUE(Find(pixels, IsLit, 0, 0, top, kWidth).Empty());
+  // Each row by itself, and nothing else drawn.
+  ExpectColumns(pixels, top, 200);
+}
+
+TEST_F(DesktopHUD, TheBlocksTopFollowsThePointersHeight) {
+  TestObject star;
+  ASSERT_TRUE(Draw(star, FPoint(40, 200)));
+  ExpectColumns(Read(), BlockTop(40), 200);
 }
 
 TEST_F(DesktopHUD, ABlockNearTheCornerIsPushedIntoTheView) {
@@ -73,6 +125,40 @@
   EXPECT_LT(Find(pixels, IsGreenish).right, 395 - 20);
 }
 
+TEST_F(DesktopHUD, ABlockNearTheRightEdgeMovesLeftOnly) {
+  TestObject star;
+  ASSERT_TRUE(Draw(star, FPoint(100, 395)));
+  const rendertest::Pixels pixels = Read();
+  const Box titles = Find(pixels, IsGreenish);
+  const Box values = Find(pixels, IsBluish);
+  ASSERT_FALSE(titles.Empty());
+  ASSERT_FALSE(values.Empty());
+  EXPECT_LE(values.right, kWidth - 10);
+  // The two columns move together.
+  EXPECT_GE(values.left - titles.right, 5);
+  EXPECT_LE(values.left - titles.right, 15);
+  // The rows stay at the height the pointer gives them.
+  const Box all = Find(pixels, IsLit);
+  EXPECT_GE(all.top, BlockTop(100));
+  EXPECT_LT(all.bottom, BlockTop(100) + 3 * fLine);
+}
+
+TEST_F(DesktopHUD, ABlockNearTheBottomEdgeMovesUpOnly) {
+  TestObject star;
+  ASSERT_TRUE(Draw(star, FPoint(290, 200)));
+  const rendertest::Pixels pixels = Read();
+  const Box all = Find(pixels, IsLit);
+  EXPECT_GE(all.top, kHeight - 10 - 3 * fLine);
+  EXPECT_LE(all.bottom, kHeight - 10);
+  // The columns stay at the pointer's.
+  const Box titles = Find(pixels, IsGreenish);
+  EXPECT_LE(titles.right, 200);
+  EXPECT_GE(titles.right, 195);
+  const Box values = Find(pixels, IsBluish);
+  EXPECT_GE(values.left, 205);
+  EXPECT_LE(values.left, 210);
+}
+
 TEST_F(DesktopHUD, OverAWhiteSkyValuesAreBlackAndTitlesKeepTheirColour) {
   fPane->drawer->ClearBufferToColour(TOpenGLColour(1, 1, 1, 1));
   fSky.whiteSky = true;
@@ -82,7 +168,11 @@
   EXPECT_TRUE(Find(pixels, IsBluish).Empty());
   const Box values = Find(pixels, IsDark, 0, 205, kHeight, kWidth);
   EXPECT_GT(values.count, 20);
-  EXPECT_FALSE(Find(pixels, [](const rendertest::RGBA& p) { return p.g > 150 && p.r < 100 && p.b < 100; }).Empty());
+  const auto isGreen = [](const rendertest::RGBA& p) { return p.g > 150 && p.r < 100 && p.b < 100; };
+  EXPECT_FALSE(Find(pixels, isGreen).Empty());
+  // The untitled row has its black value and still no title.
+  EXPECT_FALSE(InRow(pixels, IsDark, BlockTop(100), 1).Empty());
+  EXPECT_TRUE(InRow(pixels, isGreen, BlockTop(100), 1).Empty());
 }
 
 TEST_F(DesktopHUD, OverABrightSkyTheBlockLiesOnADarkVeil) {
@@ -91,7 +181,10 @@
   TestObject star;
   ASSERT_TRUE(Draw(star, FPoint(100, 200)));
   const rendertest::Pixels pixels = Read();
-  const int top = 100 + fLine + 10;
+  const int top = BlockTop(100);
+  // The veil lies behind each row, and does not reach up to the pointer.
+  for (int row = 0; row < 3; ++row) EXPECT_FALSE(InRow(pixels, IsDark, top, row).Empty()) << "row " << row;
+  EXPECT_TRUE(Find(pixels, IsDark, 0, 0, 100, kWidth).Empty());
   // Between the rows' text the sky is darkened, outside the block it is not.
   EXPECT_FALSE(Find(pixels, IsDark, top, 150, top + 3 * fLine, 250).Empty());
   EXPECT_TRUE(Find(pixels, IsDark, top + 3 * fLine + 10, 0, kHeight, kWidth).Empty());
@@ -112,11 +205,16 @@
   // A titled row's value follows its title; the untitled row's value follows the 10
   // pixels its empty title leaves.
   EXPECT_GT(Find(pixels, IsBluish, fLine, 0, 2 * fLine, kWidth).left, titles.left + 20);
-  const Box untitled = Find(pixels, IsBluish, 2 * fLine, 0, 3 * fLine, kWidth);
-  ASSERT_FALSE(untitled.Empty());
-  EXPECT_GE(untitled.left, 20);
-  EXPECT_LE(untitled.left, 22);
+  ExpectCornerRows(pixels);
   EXPECT_LT(values.bottom, fLine + 3 * fLine);
+}
+
+TEST_F(DesktopHUD, InTheCornerTheBlockIgnoresThePointer) {
+  fFlat.fixedPosition = true;
+  TestObject star;
+  // Beside this pointer the block would have to be pushed into the view.
+  ASSERT_TRUE(Draw(star, FPoint(290, 395)));
+  ExpectCornerRows(Read());
 }
 
 TEST_F(DesktopHUD, InTheCornerADescriptionHasNoTitleAndStartsAtTheBlocksLeft) {
@@ -179,6 +277,7 @@
   EXPECT_TRUE(Find(Read(), IsLit).Empty());
   EXPECT_TRUE(Draw(element, FPoint(100, 200)));
   EXPECT_FALSE(Find(Read(), IsLit).Empty());
+  ExpectColumns(Read(), BlockTop(100), 200);
 }
 
 TEST_F(DesktopHUD, WithABlitterAnOpenGLSceneOnlyRedraws) {
@@ -198,4 +297,18 @@
   EXPECT_TRUE(Find(Read(), IsLit).Empty());
 }
 
+TEST_F(DesktopHUD, AmongMixedRowsOnlyTheChosenAndSuppliedOneIsDrawn) {
+  fFlat.ClearChooserAtoms();
+  AddRow(fFlat, kNameRow, true);
+  AddRow(fFlat, kMagnitudeRow, false);
+  AddRow(fFlat, kNoRow, true);
+  TestObject star;
+  ASSERT_TRUE(Draw(star, FPoint(100, 200)));
+  const rendertest::Pixels pixels = Read();
+  const int top = BlockTop(100);
+  EXPECT_FALSE(InRow(pixels, IsGreenish, top, 0).Empty());
+  EXPECT_FALSE(InRow(pixels, IsBluish, top, 0).Empty());
+  EXPECT_TRUE(Find(pixels, IsLit, top + fLine, 0, kHeight, kWidth).Empty());
+}
+
 }  // namespace
